`check` misses rects that turn inside out only because their parent is too small. With anchors 0.2 and 0.8 and offsets 50 and -50, a rect is fine in a wide parent but gets a negative width in a parent 100 units wide, and no warning says so. Authors should get a warning at the object, giving the offsets, the resulting size and the parent's size.

The rect rule compares offsets only when the two anchors on an axis are equal, and its comment gives the reason: otherwise the size also depends on the parent. That is sound for a rule that looks at one rect at a time, but the remaining case is then left open. check_outside_parent does lay objects out, yet its final test requires b.w > 0 and b.h > 0, so an inverted box is passed over without a finding. A rect with anchor_min below anchor_max and offsets too large for its parent therefore goes unmentioned by both rules.

I put the new test in check_outside_parent, because its single pass already has the parent's box and the accumulated scales. Comparing the offsets in check_rects for unequal anchors would warn about good rects in wide parents, and a separate rule would have to repeat the whole layout pass. Equal and reversed anchors are skipped here, since check_rects is the rule that handles them and one mistake should not give two warnings.

Offsets are written in the parent's own units, while the stored box is already scaled. I divide the parent's width and height by the accumulated scale, so that the numbers in the message match what the author wrote. Take a parent 100 wide, anchors 0.2 and 0.8, and offsets 50 and -50. The anchors span 60 and the offsets take 100, so the width is -40. Today the overlap test fails on b.w > 0 and nothing is reported; with the new test the object gets a warning with a width of -40 in a parent width of 100. If that parent is scaled by 2, its box is 200 wide, and dividing by 2 gives the same message. In a parent 1080 wide the same rect is 548 wide and stays unreported.

Two edge cases need care. When the offsets exactly use up the span, the intended size is zero, but float arithmetic can land slightly below it, so I ignore sizes down to -0.01. When the parent itself has no positive size on an axis, I skip that axis, because the parent is the thing to mend and a warning on each descendant would bury it. The axes are judged separately, so a rect inverted both ways gets two warnings, as the per-axis loop in check_rects probably also does.

The overlap test keeps its condition, so an inverted object gets the new warning and not the outside-parent one as well. Children of arranged objects stay left out, as the comment above the function says. Tests should pin down the -40 case, the same rect in a 1080-wide parent with no finding, the scaled parent giving the same numbers, an exact zero size with no finding, and equal anchors with reversed offsets giving nothing from this rule. The vertical axis deserves its own case, because its values are passed separately.

@@ -94,7 +94,8 @@
           std::tuple{"y", r.anchor_min.y, r.anchor_max.y, r.offset_min.y, r.offset_max.y}}) {
       // Offsets are compared only when the anchors are equal, because otherwise the size also
       // depends on the parent. Anchors 0.2 and 0.8 with offsets 50 and -50 give a good rect in a
-      // wide parent, but 0.5 and 0.5 with the same offsets give a width of -100.
+      // wide parent, but 0.5 and 0.5 with the same offsets give a width of -100. Offsets between
+      // unequal anchors are left to check_outside_parent, which knows the parent's size.
       if (min > max)
         warn(std::string("anchor_min.") + axis + " " + number(min) + " is past anchor_max." + axis +
              " " + number(max) + ": the rect's minimum exceeds its maximum");
@@ -107,7 +108,8 @@
 }
 
 // An object laid out wholly outside its parent's rect is never seen where it stands (its parent
-// is where it is meant to be). Children of arranged objects take cells and are left out.
+// is where it is meant to be), and neither is one whose offsets leave it a negative size in that
+// parent. Children of arranged objects take cells and are left out.
 void check_outside_parent(const CheckContext& c, std::vector<Problem>& findings) {
   // One pass is enough because parents stand before their children in the plan. For each object
   // placed, the arrays keep its box and the product of the scales from the root down to it.
@@ -156,8 +158,30 @@
     sx[i] = psx * ox;
     sy[i] = psy * oy;
     known[i] = true;
-    // Boxes with no area, or a negative one from an inverted rect, are not reported here, though
-    // their children are still measured against them.
+    if (o.ui.has_rect) {
+      const RectLayout& r = o.ui.rect;
+      // Offsets are written in the parent's own units, so its scale is divided out of its box.
+      // Anchors 0.2 and 0.8 with offsets 50 and -50 in a parent 100 wide give 60 - 100 = -40.
+      for (auto [axis, side, min, max, omin, omax, room] :
+           {std::tuple{"x", "width", r.anchor_min.x, r.anchor_max.x, r.offset_min.x,
+                       r.offset_max.x, parent.w / psx},
+            std::tuple{"y", "height", r.anchor_min.y, r.anchor_max.y, r.offset_min.y,
+                       r.offset_max.y, parent.h / psy}}) {
+        // Equal and reversed anchors are check_rects' to report, and a parent without a size of
+        // its own is the one to mend, not its children.
+        if (min >= max || room <= 0) continue;
+        const float size = (max - min) * room + omax - omin;
+        if (size >= -0.01f) continue;  // a size of zero may come out just below it
+        findings.push_back(finding(c, Severity::Warning, o.at, o.path,
+                                   std::string("ui.rect: offset_min.") + axis + " " +
+                                       number(omin) + " and offset_max." + axis + " " +
+                                       number(omax) + " give a " + side + " of " + number(size) +
+                                       " in the parent's " + side + " of " + number(room) +
+                                       ": the rect's minimum exceeds its maximum"));
+      }
+    }
+    // Boxes with no area, or a negative one from an inverted rect, are not tested for overlap,
+    // though their children are still laid out from them.
     if (b.w > 0 && b.h > 0 && parent.w > 0 && parent.h > 0 && !b.overlaps(parent)) {
       auto span = [](const Box& x) {
         return "x " + number(x.x) + "–" + number(x.x + x.w) + ", y " + number(x.y) + "–" +
